The checks in the byte-width tests are harder to follow and weaker than they need to be. The expected cells of the mixed text are spread over separate width and length lists plus one stray position check, so a wrong position on most cells would go unnoticed. The comparison of whole-text width and summed cell widths with the encoder is written inline for one set of texts, and the texts with known widths never get it. State each expected cell in one place, position included, and hold both sets of texts to the encoder without repeating the comparison.

The test for the mixed text "A\U0001F600あ\u00e9ｱ" describes five expected cells through two parallel arrays, `widths` and `lengths`, and then adds a single check that `cells[2].pos` is 3. To learn what the test expects of one character, I have to read the same index in two arrays and then see whether the position line happens to mention it. The count is a bare `5u`, which must be kept in step with both arrays by hand.

The layout also hides a gap. `CharCell` has three fields, `pos`, `len` and `width`, but only the third cell has its position checked. Suppose `charCells` reported position 3 instead of 4 for the "\u00e9" cell, while its length and width stayed 1. The loop would compare the width 1 and the length 1, the last line would look only at index 2, and the test would pass. A wrong position matters to anyone who uses a cell to slice the `QString`, and the surrogate pair in this text is exactly what makes positions and cell indexes diverge.

The natural fix is to write the expectation in the type under test. An array of `sjis::CharCell` holds one row per character, in the field order of the struct: {0, 1, 1} for A, {1, 2, 1} for the surrogate pair, {3, 1, 2} for あ, {4, 1, 1} for "\u00e9" and {5, 1, 1} for ｱ. The jump from 1 to 3 is the pair taking two code units. With the faulty position from above, the comparison at index 3 now sees 3 against 4 and fails with that index in its message. The existing check of the third cell is not lost, because its row says 3 as well.

`CharCell` declares no equality operator, so I compare the three fields separately rather than whole cells. That is also better for a reader of a failure, since gtest prints the one number that differs. The expected count comes from `std::size(expected)`, so adding a row cannot leave a stale literal behind. It stays an `ASSERT_EQ`, because the loop indexes both sequences and must not run when their sizes differ. `std::size` needs C++17, which `std::optional` in the header of `byteWidth` already requires, and I include `<iterator>` for it explicitly.

The second weakness is the comparison with the encoder. One loop encodes each text with `toCp932`, checks `byteWidth` against the encoded size, adds up the widths from `charCells` and checks that sum too. The table of known widths, whose last row is "a\U0001F600" with width 2, checks only `byteWidth`. Its texts are as interesting as those of the other loop, yet neither their cells nor their encoded length is looked at. Copying the summing code into a second loop would cover them, but at the price of a duplicate.

I therefore move that comparison into a helper, `expectWidthsMatchEncoder`, which takes a text and carries both checks over unchanged. The loop that had them inline becomes one call per text. The table loop keeps its `EXPECT_EQ` against the literal width and then calls the helper as well. For "a\U0001F600" the present lines only establish that `byteWidth` gives 2. With the helper, the encoder has to write two bytes, "a" and "?", and the two cells have to add up to 1 + 1.

I considered a helper that takes an expected width and compares all three measurements with it. For the texts without a literal width, the caller would have to pass the encoder's own length, and the encoder would then be compared with itself. Keeping the encoder as the reference inside the helper avoids that empty check, and the literal widths remain an independent anchor in the table.

The added checks should hold with the code as it stands. The header of `toCp932` promises that a character CP932 cannot hold becomes "?", and the header of `byteWidth` counts such a character as 1, so the two descriptions agree. An empty text has no cells, so its sum is 0, and its encoding should be empty too. The positions follow from the definition of `pos` as the place in the `QString`.

One cost is that a failure inside the helper is reported at the helper's line and not at the calling test's loop. The message still carries `text.toStdString()`, and gtest names the running test, so the failing text can be found. Non-fatal `EXPECT_EQ` checks also work in a plain void function, so one bad text does not stop the rest of the list. The change stays within the tests, and no caller of the `sjis` functions is affected.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The width of the whole text, and the widths of its cells added up, must both be the length
+// of the bytes the encoder writes for it.
+void expectWidthsMatchEncoder(const QString& text)
+{
+    const int encoded = static_cast<int>(sjis::toCp932(text).size());
+    EXPECT_EQ(sjis::byteWidth(text), encoded) << text.toStdString();
+    int cells = 0;
+    for (const sjis::CharCell& cell : sjis::charCells(text))
+        cells += cell.width;
+    EXPECT_EQ(cells, encoded) << text.toStdString();
+}
 
 TEST(ByteWidth, CountsCp932Bytes)
 {
@@ -20,22 +34,30 @@
         {QStringLiteral("\u00e9"), 1},  // no CP932 code: written as "?"
         {QStringLiteral("a\U0001F600"), 2}, // a surrogate pair is one "?"
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sjis::byteWidth(c.text), c.width) << c.text.toStdString();
+        expectWidthsMatchEncoder(c.text);
+    }
 }
 
 TEST(ByteWidth, CellsFollowCharactersAcrossSurrogatesAndUnencodables)
 {
     const QString text = QStringLiteral("A\U0001F600あ\u00e9ｱ");
     const auto cells = sjis::charCells(text);
-    ASSERT_EQ(cells.size(), 5u);
-    const int widths[] = {1, 1, 2, 1, 1};
-    const qsizetype lengths[] = {1, 2, 1, 1, 1};
+    const sjis::CharCell expected[] = {
+        // pos, len, width
+        {0, 1, 1}, // A
+        {1, 2, 1}, // the surrogate pair, one "?"
+        {3, 1, 2}, // あ
+        {4, 1, 1}, // U+00E9, no CP932 code: "?"
+        {5, 1, 1}, // half-width ｱ
+    };
+    ASSERT_EQ(cells.size(), std::size(expected));
     for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].width, widths[i]) << i;
-        EXPECT_EQ(cells[i].len, lengths[i]) << i;
+        EXPECT_EQ(cells[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(cells[i].len, expected[i].len) << i;
+        EXPECT_EQ(cells[i].width, expected[i].width) << i;
     }
-    EXPECT_EQ(cells[2].pos, 3);
 }
 
 // The widths are kept per character rather than converted per call: they must still agree
@@ -51,14 +73,8 @@
         QStringLiteral("\u00a5\u203e\\~"),            // the yen sign and overline beside ASCII
         QStringLiteral("\uff5e\u2225\uffe2\u2252"),   // codes only Windows maps
     };
-    for (const QString& text : texts) {
-        const int encoded = static_cast<int>(sjis::toCp932(text).size());
-        EXPECT_EQ(sjis::byteWidth(text), encoded) << text.toStdString();
-        int cells = 0;
-        for (const sjis::CharCell& cell : sjis::charCells(text))
-            cells += cell.width;
-        EXPECT_EQ(cells, encoded) << text.toStdString();
-    }
+    for (const QString& text : texts)
+        expectWidthsMatchEncoder(text);
 }
 
 // Database text is measured in its UTF-8 bytes: the width must be the one its decoded text has,
